The day number on the tray's calendar page is drawn as text in DejaVu Sans, or its condensed face for two digits. If those fonts are not installed, some substitute is used, so the number's shape, weight and size depend on the machine, and at 16 or 22 pixels that decides whether it can be read. We want day numbers 1 to 31 to look the same everywhere, independent of installed fonts, with sharp edges at every size the tray shows. The digits may look different from today's; the page, its red strip, the clock and the flags should stay as they are.

The calendar page itself is pure geometry: a rounded white rectangle with a red strip along the top. The number under the strip is the exception. `paintDay` builds a `QFont` named "DejaVu Sans" or "DejaVu Sans Condensed", sets it bold, and searches for a pixel size that fits. So the most important part of the picture is the one part that this code does not control.

A `QFont` family name is only a request. If the family is missing, Qt picks a substitute guided by `QFont::SansSerif`, and the substitute has its own proportions. The condensed face matters most here, because the comment says that two digits get it so that they can be as tall as one. With a wider substitute, the loop has to go to a smaller pixel size before the advance fits, and numbers from 10 on, which are most of the month, come out smaller.

The fitting loop makes this concrete. At 16 pixels `unit` is 1, so `px` starts at 14 and falls until the advance is at most 14.5 and the tight height is at most 11. For day 17 the result depends entirely on the metrics of the font that was found. If no size fits, the loop simply ends, and the number is drawn with the last size set, which is 5 pixels.

Sharpness is also only partly under control. The text is drawn with the transform reset and its origin rounded, which puts the origin on a whole pixel. Whether the stems of the glyphs land on whole pixels is up to hinting, and `PreferFullHinting` is a preference that the font engine may ignore. At these sizes a stem spread over two half-tinted columns is a visible loss.

One option is to ship a font with the program, but that needs a resource and a loading step outside this code, and hinting would still decide the edges. Another is a longer list of fallback families, which makes a bad substitute less likely without making the picture the same everywhere. Since the rest of the page is already drawn from shapes, drawing the digits from shapes too is the direct answer.

Curved digit outlines would look closer to print, but they bring back the problem of edges between pixels, because each curve and stem would need adjusting per size. Fixed bitmaps would be sharp, but one set would be needed for each size, and the tray can ask for sizes other than the four in `IconSizes`. A figure made of seven straight bars avoids both problems: each bar is a rectangle, and a rectangle with integer coordinates in device pixels has hard edges at any size.

So I keep a table, `DigitBars`, that says which of the seven bars each digit uses, and a small struct, `NumberGrid`, that holds the thicknesses and positions for one pixel size. The upright bars are an eighth of the picture's side, and the level bars are half of that, rounded up. Thinner level bars leave more white inside the loops, where height is scarce: at 16 pixels the digit is 9 rows high, and level bars of 1 row leave two openings of 3 rows each.

The vertical room comes from the page. The number starts below the strip, rounded up to a whole pixel plus a white margin, and ends above the page's lower outline, rounded down, minus the same margin. The strip height of 3.5 units is then needed by both the strip and the number, so I give it one name, `StripHeight`, and use it in both places. If someone makes the strip taller later, the number moves with it.

The digit 1 needs special care. As two plain right-hand bars it would be a single stroke, and 11 would look like a pause symbol. I therefore give it a short flag to the left of the stem and a width of two stems, instead of the full digit width. The narrower width also keeps 1 and 11 centred, because the horizontal position is computed from the widths of the digits actually drawn.

Take day 17 at 16 pixels. The present code gives whatever glyphs the matched font has, at some size from 14 pixels down. With the bars, the stem is 2, the level bar 1, the gap 2, the top row 5 and the height 9. The 1 is 4 wide and the 7 is 5 wide, which makes 11 with the gap, so the number starts at column 2. The stem of the 1 fills columns 4 and 5, and the 7 covers columns 8 to 12.

Now take day 8 at 22 pixels, where `unit` is 1.375 and shapes scaled from the 16-unit square easily fall between pixels. The present loop starts at 18 pixels and accepts an advance up to 19.75, again depending on the font. In the new layout the top row is 6, the height 13 and the width two thirds of that, 8, so the digit fills columns 7 to 14. Its level bars are rows 6, 12 and 18, all on whole pixels.

A single digit may be a little wider than a digit in a pair, since it has the page to itself; at 16 pixels that is 6 columns against 5. The height is the same in both cases, so what the condensed face was there for still holds. For sizes far below the offered ones the computed room can become negative, so the width is at least one stem and the height at least one level bar. Such a number is not readable, but the rectangles stay valid.

`renderTrayPicture` sets `TextAntialiasing` on the painter, and after this no text is drawn with it, so that hint goes, together with the two font includes. `Antialiasing` has to stay for the outlines and curves; it does not soften the bars, because their coordinates are integers under a reset transform. The `save` and `restore` around the number remain, so the scaled transform comes back afterwards as it does now.

The existing tests compare neighbouring days at 16 pixels and expect different images. That still holds, since all ten rows of the table differ and the number of digits changes between 9 and 10. They also compare an icon's pixmap with a direct rendering for day 17 at 22 pixels, which both take the same path. A useful further test would check that the pixels of a digit's stem have exactly the ink colour at 16, 22, 24 and 32, which would pin the sharpness without depending on any installed font.

@@ -1,7 +1,5 @@
 #include "ui/main/TrayImages.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +13,28 @@
 // offered size over the bus at each change of picture, so a flashing icon offers only
 // these; on a 2x screen each is drawn at twice the pixels in place of its 1x image.
 constexpr int IconSizes[] = {16, 22, 24, 32};
+
+// Height of the calendar page's red strip, in units of the 16-unit square.
+constexpr qreal StripHeight = 3.5;
+
+// The day numbers are made of straight bars rather than text, so that they look the same
+// whatever fonts are installed. Each digit uses some of seven bars.
+enum Bar : unsigned {
+    TopBar = 1, MiddleBar = 2, BottomBar = 4,
+    UpperLeft = 8, UpperRight = 16, LowerLeft = 32, LowerRight = 64
+};
+constexpr unsigned DigitBars[] = {
+    TopBar | BottomBar | UpperLeft | UpperRight | LowerLeft | LowerRight,             // 0
+    UpperRight | LowerRight,                                                          // 1
+    TopBar | MiddleBar | BottomBar | UpperRight | LowerLeft,                          // 2
+    TopBar | MiddleBar | BottomBar | UpperRight | LowerRight,                         // 3
+    MiddleBar | UpperLeft | UpperRight | LowerRight,                                  // 4
+    TopBar | MiddleBar | BottomBar | UpperLeft | LowerRight,                          // 5
+    TopBar | MiddleBar | BottomBar | UpperLeft | LowerLeft | LowerRight,              // 6
+    TopBar | UpperRight | LowerRight,                                                 // 7
+    TopBar | MiddleBar | BottomBar | UpperLeft | UpperRight | LowerLeft | LowerRight, // 8
+    TopBar | MiddleBar | BottomBar | UpperLeft | UpperRight | LowerRight,             // 9
+};
 
 void paintClock(QPainter& p) {
     p.setPen(QPen(QColor(90, 64, 0), 1.1));
@@ -31,8 +51,61 @@
     p.drawEllipse(QPointF(8, 8), 0.9, 0.9);
 }
 
+// The measures of a day number, in whole device pixels.
+struct NumberGrid {
+    int stem;   // thickness of the upright bars
+    int bar;    // thickness of the level bars
+    int gap;    // between two digits
+    int top;
+    int height;
+    int width;  // of any digit but 1, which is narrower
+    int widthOf(int digit) const { return digit == 1 ? 2 * stem : width; }
+};
+
+NumberGrid numberGrid(int pixelSize, bool twoDigits) {
+    const qreal unit = pixelSize / 16.0;
+    const int margin = std::max(1, pixelSize / 16); // white around the number
+    NumberGrid grid{};
+    grid.stem = std::max(1, pixelSize / 8);
+    grid.bar = (grid.stem + 1) / 2;
+    grid.gap = std::max(2, grid.bar);
+    grid.top = static_cast<int>(std::ceil(StripHeight * unit)) + margin;
+    // The page's outline takes the outermost unit on each side.
+    const int end = static_cast<int>(std::floor(15 * unit)) - margin;
+    grid.height = std::max(grid.bar, end - grid.top);
+    const int room = pixelSize - 2 * (static_cast<int>(std::ceil(unit)) + margin);
+    grid.width = std::max(grid.stem, twoDigits ? (room - grid.gap) / 2 : grid.height * 2 / 3);
+    return grid;
+}
+
+// Fills one digit with its left edge at x; the painter must be in device pixels.
+void paintDigit(QPainter& p, int digit, int x, const NumberGrid& grid) {
+    const QColor ink(20, 20, 30);
+    const int width = grid.widthOf(digit);
+    const int right = x + width - grid.stem;
+    const int middle = grid.top + (grid.height - grid.bar) / 2;
+    const int bottom = grid.top + grid.height - grid.bar;
+    const auto level = [&](Bar which, int y) {
+        if (DigitBars[digit] & which)
+            p.fillRect(x, y, width, grid.bar, ink);
+    };
+    // From the level bar at y down to and including the one at end.
+    const auto upright = [&](Bar which, int left, int y, int end) {
+        if (DigitBars[digit] & which)
+            p.fillRect(left, y, grid.stem, end + grid.bar - y, ink);
+    };
+    level(TopBar, grid.top);
+    level(MiddleBar, middle);
+    level(BottomBar, bottom);
+    upright(UpperLeft, x, grid.top, middle);
+    upright(UpperRight, right, grid.top, middle);
+    upright(LowerLeft, x, middle, bottom);
+    upright(LowerRight, right, middle, bottom);
+    if (digit == 1) // a flag, so that 1 and 11 do not read as plain strokes
+        p.fillRect(x, grid.top + grid.bar, grid.stem, grid.bar, ink);
+}
+
 void paintDay(QPainter& p, int day, int pixelSize) {
-    const qreal unit = pixelSize / 16.0;
     const QRectF page(0.5, 0.5, 15, 15);
     p.setPen(QPen(QColor(70, 70, 80), 1.0));
     p.setBrush(Qt::white);
@@ -41,38 +114,22 @@
     QPainterPath top;
     top.addRoundedRect(page, 2, 2);
     QPainterPath band;
-    band.addRect(QRectF(0, 0, 16, 3.5));
+    band.addRect(QRectF(0, 0, 16, StripHeight));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 40));
     p.drawPath(top.intersected(band));
 
-    // The number as large as fits below the strip, in whole device pixels.
-    const QString text = QString::number(day);
-    const QRectF area(1.0, 3.5, 14.0, 12.0);
-    // Two digits get the narrow face, so that they can be as tall as one.
-    QFont font(text.size() > 1 ? QStringLiteral("DejaVu Sans Condensed")
-                               : QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    int px = static_cast<int>(area.height() * unit) + 2;
-    for (; px > 4; --px) {
-        font.setPixelSize(px);
-        const QFontMetricsF fm(font);
-        if (fm.horizontalAdvance(text) <= area.width() * unit + 0.5 &&
-            fm.tightBoundingRect(text).height() <= area.height() * unit - unit)
-            break;
-    }
+    // The number below the strip, centred from side to side.
+    const int tens = day / 10;
+    const int ones = day % 10;
+    const NumberGrid grid = numberGrid(pixelSize, tens > 0);
+    const int lead = tens > 0 ? grid.widthOf(tens) + grid.gap : 0;
+    const int x = (pixelSize - lead - grid.widthOf(ones)) / 2;
     p.save();
-    p.resetTransform(); // draw the text in device pixels so that it stays sharp
-    p.setFont(font);
-    p.setPen(QColor(20, 20, 30));
-    const QRectF dev(area.left() * unit, area.top() * unit, area.width() * unit,
-                     area.height() * unit);
-    const QRectF tight = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal x = std::round(dev.center().x() - tight.width() / 2 - tight.left());
-    const qreal y = std::round(dev.center().y() - tight.height() / 2 - tight.top());
-    p.drawText(QPointF(x, y), text);
+    p.resetTransform(); // fill the bars in device pixels so that they stay sharp
+    if (tens > 0)
+        paintDigit(p, tens, x, grid);
+    paintDigit(p, ones, x + lead, grid);
     p.restore();
 }
 
@@ -146,7 +203,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(pixelSize / 16.0, pixelSize / 16.0); // drawn on a 16-unit square
     switch (picture) {
     case TrayPicture::Clock:
